A scripted run of the Codex stand-in that prints its "stdout" lines cannot call a tool on the configured MCP server. Only the app server script can do that, through its "mcpCall" step. A test therefore cannot play a turn in which the agent announces a tool call, makes it and then reports the result.

Let an entry of "stdout" be the same "mcpCall" step, played at its place between the lines, with the earlier lines already delivered when the call goes out. Record the call in mcp-calls.jsonl, as for the app server. Scripts with only text lines must behave as before.

The stand-in has two ways of playing a script. The app server hands its steps to a peer, and the `extraStep` lambda there understands "mcpCall": it sends a tools/call request and appends the answer to mcp-calls.jsonl. The other modes end up in `codexPrintLines`, which treats each entry of "stdout" as a string and writes it out. For those modes the script format offers "mcp", which lists the tools of the server, but nothing that calls one.

That leaves a gap for tests of a printed turn. An agent that uses a tool normally prints that the call has started, makes the call, and then prints that it has completed. A client that matches the incoming MCP request with the output stream can only be exercised if the stand-in does these things in that order. Today a test can print the two lines, but no request arrives between them.

The simplest shape would be a separate top-level list of calls, made before or after all the output. I reject it because it loses the position of the call relative to the lines, and that position is the interesting part. Letting an entry of "stdout" be an object keeps the order in the script itself. It also reuses the {"mcpCall": {"name", "arguments"}} form that the app server already accepts, so there is no second notation to learn.

Take a "stdout" of "a", then {"mcpCall": {"name": "search"}}, then "b". With the present loop, "a" is written to the stdio buffer, and then `l.get<std::string>()` throws a type error on the object, so "b" is never printed. With the new loop, "a" is written and flushed, the tool "search" is called with an empty object as its arguments, one line is appended to mcp-calls.jsonl, and "b" follows. A "stdout" of just "a" and "b" takes the same `fputs` path as now and ends with the same single flush.

The flush before the call matters. The existing comment already notes that stdout to a pipe is buffered, and the current loop flushes only once, at the end. Without an extra flush the server could receive the request while the line announcing it still sits in this process, and a test that waits for that line before answering would wait forever. Flushing at the call also pushes out anything written to stdout earlier, so the order holds for that output too.

The request and its record should not exist twice, so I move the body of the lambda into a function, `codexMcpCall`, that both paths use. The rules stay as they are in the lambda: missing arguments become an empty object, and a null answer, which stands for no configured server, is recorded with status 0 and an empty body. The lambda then only checks for "mcpCall" and passes the step's value on. The function takes `args` and `dir` as parameters, so `codexPrintLines` needs them as well, and its one call in main has to supply them.

Malformed entries should stay loud. I read the member with `at("mcpCall")`, which throws when an object lacks that key, because `operator[]` on a const value must not be used with a missing key. An entry that is neither text nor an object, such as a number, still reaches `get<std::string>()` and throws as it does now. A call that gets an unsuccessful answer is different: its status goes into the record and the remaining lines are still printed, which lets a test script a turn around a refused tool.

A test should pin down the order with a server that holds its answer: the line before the call has to be readable while the request is pending, and the line after it has to appear only once the answer is sent. It should also check the name, status and body in mcp-calls.jsonl, and the status 0 record when no server is configured. The description of the script format at the top needs a sentence on the new kind of entry, since that is where test authors look up what a script may contain.

@@ -6,6 +6,9 @@
 //   --ephemeral): {"stdout": [lines], "stderr": text, "exit": code, "repeat": {"line", "count"},
 //   "hang": true, "spawnSleeper": true, "mcp": true (lists the tools of the "-c mcp_servers"
 //   server with the bearer of HALVORN_MCP_TOKEN and records the answer as "mcpListing")};
+//   an entry of "stdout" is a text, printed as a line, or the step {"mcpCall": ...} described
+//   for "appserver", played at its place between the lines: the lines before it are flushed
+//   first, and the lines after it wait for the answer;
 // - "appserver" (app-server): a peer script, with the step {"mcpCall": {"name", "arguments"}}
 //   (calls that tool on the "-c mcp_servers" server with the bearer of HALVORN_MCP_TOKEN and
 //   appends {"name", "status", "body"} to $CODEX_STAND_IN_DIR/mcp-calls.jsonl).
@@ -148,10 +151,31 @@
     return nullptr;
 }
 
-void codexPrintLines(const Json& lines)
+// Plays one "mcpCall", {"name", "arguments"}: calls the tool and appends the answer with the name
+// of the tool to mcp-calls.jsonl.
+void codexMcpCall(const std::vector<std::string>& args, const QString& dir, const Json& call)
+{
+    Json answer = codexMcpRequest(args, "tools/call",
+                                  {{"name", call["name"]}, {"arguments", call.value("arguments", Json::object())}});
+    // With no server configured the line still has the same fields, with status 0.
+    if (answer.is_null()) answer = Json{{"status", 0}, {"body", ""}};
+    answer["name"] = call["name"];
+    standin::appendLine(dir, "mcp-calls.jsonl", answer.dump());
+}
+
+void codexPrintLines(const Json& lines, const std::vector<std::string>& args, const QString& dir)
 {
     if (!lines.is_array()) return;
-    for (const Json& l : lines) std::fputs((l.get<std::string>() + "\n").c_str(), stdout);
+    for (const Json& l : lines) {
+        if (l.is_object()) {
+            // The reader must be able to see the lines before the call while the call is pending.
+            std::fflush(stdout);
+            // at() throws on an object of another kind, so a mistyped script does not go unnoticed.
+            codexMcpCall(args, dir, l.at("mcpCall"));
+            continue;
+        }
+        std::fputs((l.get<std::string>() + "\n").c_str(), stdout);
+    }
     // Needed before a hang: stdout to a pipe is buffered, and a process killed in pause() never
     // flushes it.
     std::fflush(stdout);
@@ -189,14 +213,7 @@
         standin::Peer peer(dir, script, codexAppServerDefaults);
         // Holds args and dir by reference, which is sound because serve() runs within this block.
         peer.extraStep = [&](const Json& step) {
-            if (!step.contains("mcpCall")) return;
-            const Json call = step["mcpCall"];
-            Json answer = codexMcpRequest(args, "tools/call",
-                                          {{"name", call["name"]}, {"arguments", call.value("arguments", Json::object())}});
-            // With no server configured the line still has the same fields, with status 0.
-            if (answer.is_null()) answer = Json{{"status", 0}, {"body", ""}};
-            answer["name"] = call["name"];
-            standin::appendLine(dir, "mcp-calls.jsonl", answer.dump());
+            if (step.contains("mcpCall")) codexMcpCall(args, dir, step["mcpCall"]);
         };
         return peer.serve();
     }
@@ -208,7 +225,7 @@
     }
     // The default is an empty array, not null: codexPrintLines returns early on null, and the
     // repeated lines above would stay unflushed.
-    codexPrintLines(script.value("stdout", Json::array()));
+    codexPrintLines(script.value("stdout", Json::array()), args, dir);
     if (script.contains("stderr")) {
         std::fputs(script["stderr"].get<std::string>().c_str(), stderr);
         std::fflush(stderr);
